The allocation goal of the fling benchmark can read as met when no fling was measured. This happens if the temporary device folder or the surface cannot be made, or if a flick leaves the list at rest. Such a run should end with an error that names the cause. Allocations of over-aligned types should be counted too. `list_allocs/frame` should be left out when every frame made a row, instead of showing 0. The closing ratio, goal and info lines should say "not measured" for a run that is missing or failed, not print a figure like -1.00.

The benchmark exists to support one claim: a fling allocates nothing once a screenful of rows exists. The target value is therefore 0, and 0 is also what many kinds of failure produce. A list that does not move makes no rows, a surface that is not there takes no drawing, and an allocation that bypasses the counter adds nothing to it. Each of these pushes the result towards "met", so the benchmark has to tell a measured 0 from an accidental one.

The first gap is at the start of `fling`. `BenchDevice` leaves its root empty when the temporary folder cannot be created, and in that case it sets no device current. The function goes on regardless, so the list probably takes its settings from whatever device the user's environment names. The timings would then belong to an unknown profile. Checking `device.root().empty()` directly after construction, before the list exists, stops this at the earliest point.

The second gap is the surface. `surface.recreate` returns false both for a size that is already there and for a case where nothing was done, so its return value is not a clean failure signal. `RenderSurface` documents that without a surface every drawing call simply draws nothing. Its `is_empty` answers exactly the question I have, so I ask that after `recreate`. Without the check, the run would report the time of a tick plus a draw that touches no pixel, and that time would look excellent.

The third gap is the flick itself. The warm-up calls `flick` and then loops while `list.velocity() != 0.0`, up to 400 times. If the flick does not take, for example because the velocity rules change and 150 px in 50 ms no longer counts as a fling, that loop body never runs. The measured loop has the same weakness: it flicks, resumes the timer and ticks a list that may be standing still. Both places need the same test, so I put it in a small helper that flicks, looks at the velocity and skips the run when it is 0.

I compare the velocity with 0.0 and not with a larger threshold, because the warm-up loop already uses that value as its definition of rest. A stricter bound would tie the benchmark to the list's motion constants and could reject a slow but real scroll. I also considered counting still frames and judging them after the loop. That would spend the whole measuring time on a list that is known to be broken, and it would report the cause later.

`SkipWithError` is the library's own way to mark a run as failed, and it suits all three cases. Called before the measured loop, it lets the function return straight away. Inside the loop there is one rule to respect: after the call, the timer must not be resumed and the body must be left explicitly. The helper therefore returns false and `fling` returns at once, ahead of `state.ResumeTiming()`. Since every skipped path returns before the counters are set, a skipped run carries no counters, and the division by `frames` is never reached with 0 frames.

The fourth gap is in the counter itself. The file replaces `operator new(std::size_t)` and the matching deletes, but not the forms that take a `std::align_val_t`. A type with stricter alignment than the default goes to those forms, so the library's version serves it and `allocations` never changes. With a 64-byte aligned buffer allocated in each frame, `allocs/frame` stays at 0 under the present code and becomes 1 once the aligned form counts as well.

For the aligned form I use `posix_memalign` with the same 0-to-1 size adjustment as the plain form. `std::aligned_alloc` expects the size to be a multiple of the alignment, which would need rounding and a guard against overflow in that rounding. `posix_memalign` needs neither, but it refuses an alignment smaller than a pointer's, so I raise the boundary to `sizeof(void*)` when an explicit call asks for less. Its blocks are released by `free`, so both aligned deletes can go through `release_block`. The standard array and nothrow forms forward to these functions by default, so they need no replacement of their own.

The next weakness is `list_allocs/frame`. It is the average over the frames that made no new row, and when `quiet_frames` is 0 the present expression yields 0.0. Take a run of a single iteration with rows made afresh, where that one frame happens to bring in a row. The table then shows 0 for the list's own work, although no frame measured it. With the change the counter is absent from that run.

I prefer leaving the counter out to storing a NaN. With repetitions, the library computes a median over the counter values, and NaN does not sort. An absent counter is also something the reporter already understands, because its `counter` returns -1 when the run or the counter is missing. The counter stays as it is in every run that has at least one quiet frame.

That -1 is the last problem, because `main` prints it as if it were a result. If I filter the benchmarks down to `fling_frame` alone, the closing line today reads "info  allocs per frame with rows made afresh -1.00". With the change it ends in "not measured". An average of allocations cannot be negative, so `>= 0` is a safe test for whether a figure exists.

The ratio needs the same condition, and for a less obvious reason. `print_ratio` checks that both runs have a time and that the reference's time is above 0, but it does not check our own. A skipped `fling_frame` probably still reaches the reporter with a time of 0, which would print as a ratio of 0.00x, an apparent triumph. Requiring the `allocs/frame` counter of both runs avoids this without touching the reporter, which other benchmarks share. The goal line is at present silent when its counter is missing, and I make it say so, because a missing line is easily overlooked.

On a healthy machine, with both runs selected, the three closing lines keep their present text. The timed part of a frame gains no work either: the only addition inside the measured loop is the velocity test, and that runs before the timer resumes. The comment at the head of the file describes the counters, so it has to mention the omitted counter and the skipped runs.

There is no assertion to add here, but the behaviour can be checked by hand. Running with a filter for each benchmark in turn should give "not measured" for the ratio and for the line of the missing run. Pointing the temporary directory at a folder without write permission should end both runs with the device error and leave three "not measured" lines. An unfiltered run should still print a ratio, a goal and a non-negative allocation figure. If that last run reports a flick at rest, the list's motion or the flick's distance needs attention, not the check.

@@ -13,10 +13,16 @@
 //   allocs/frame          all allocations per frame, the rows that scroll in
 //                         included
 //   list_allocs/frame     allocations of the frames that made no new row:
-//                         the list's own work, which should be none
+//                         the list's own work, which should be none; left
+//                         out when every frame made a row
 //   rows_made/frame       rows created per frame
 // The goal: no allocation in any frame once a screenful exists, and a frame
 // well under 2 ms on one core.
+//
+// A run that cannot measure a fling (no device folder, no surface, or a
+// flick that leaves the list at rest) is skipped with an error: its counters
+// would be near 0 and read as a goal met. The lines after the table say "not
+// measured" for a run that was skipped or left out by a filter.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +65,31 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept {
+    release_block(block);
+}
+
+// Types with a stricter alignment than the default come here; without these
+// their allocations would go uncounted. The array and nothrow forms end in
+// the ones replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment below a pointer's.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    release_block(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     release_block(block);
 }
 
@@ -110,8 +141,27 @@
     time += 1000;
 }
 
+// Flicks the list; false, with the run skipped, when that leaves it at rest.
+// The frames after such a flick would measure a still list, which makes no
+// row whatever a fling costs. The caller returns at once then: a skipped run
+// must not resume its timing.
+bool flick_or_skip(benchmark::State& state, VList& list, int direction, int& time) {
+    flick(list, direction, time);
+    if (list.velocity() != 0.0) {
+        return true;
+    }
+    state.SkipWithError("the flick left the list at rest");
+    return false;
+}
+
 void fling(benchmark::State& state, bool reuse) {
     BenchDevice device;
+    // Without a folder of its own the run would use whatever device the
+    // environment names.
+    if (device.root().empty()) {
+        state.SkipWithError("no temporary folder for the device");
+        return;
+    }
     Rows rows(reuse);
     VList list;
     list.place(kWidth, kHeight);
@@ -119,6 +169,11 @@
     list.reset(kRows);
     RenderSurface surface;
     surface.recreate(Size{kWidth, kHeight});
+    // Drawing into an empty surface does nothing, and does it fast.
+    if (surface.is_empty()) {
+        state.SkipWithError("no surface to draw into");
+        return;
+    }
     int time = 0;
     int direction = -1;
     long frames = 0;
@@ -128,7 +183,9 @@
     // Rows go both ways once before the frames count: the rows kept for
     // either end exist then.
     for (const int way : {-1, 1}) {
-        flick(list, way, time);
+        if (!flick_or_skip(state, list, way, time)) {
+            return;
+        }
         for (int i = 0; i < 400 && list.velocity() != 0.0; ++i) {
             list.tick(kFrame);
             list.draw(surface, Point{0, 0});
@@ -143,7 +200,9 @@
             } else if (list.row_above() == -1) {
                 direction = -1;
             }
-            flick(list, direction, time);
+            if (!flick_or_skip(state, list, direction, time)) {
+                return;
+            }
             state.ResumeTiming();
         }
         const long made = rows.made;
@@ -159,8 +218,12 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(all_allocations) / frames;
-    state.counters["list_allocs/frame"] =
-        quiet_frames ? static_cast<double>(quiet_allocations) / quiet_frames : 0.0;
+    // When every frame made a row, none shows the list's own work, and a 0
+    // would read as if it had been measured.
+    if (quiet_frames > 0) {
+        state.counters["list_allocs/frame"] =
+            static_cast<double>(quiet_allocations) / quiet_frames;
+    }
     state.counters["rows_made/frame"] = static_cast<double>(rows.made - made_before) / frames;
     state.counters["live_rows"] = static_cast<double>(list.rows().size());
 }
@@ -178,10 +241,26 @@
 
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.print_ratio("fling frame", "fling_frame", "fling_frame_fresh_rows",
-                             "rows made afresh");
-        reporter.print_counter_goal("allocs per frame", "fling_frame", "allocs/frame", 0);
-        std::printf("info  allocs per frame with rows made afresh %.2f\n",
-                    reporter.counter("fling_frame_fresh_rows", "allocs/frame"));
+        // A run that was skipped or left out by a filter has no counters, and
+        // counter gives -1 for it. A skipped run may still have a time, so
+        // the ratio asks for the counters as well.
+        const double reused = reporter.counter("fling_frame", "allocs/frame");
+        const double fresh = reporter.counter("fling_frame_fresh_rows", "allocs/frame");
+        if (reused >= 0 && fresh >= 0) {
+            reporter.print_ratio("fling frame", "fling_frame", "fling_frame_fresh_rows",
+                                 "rows made afresh");
+        } else {
+            std::printf("ratio %-16s not measured\n", "fling frame");
+        }
+        if (reused >= 0) {
+            reporter.print_counter_goal("allocs per frame", "fling_frame", "allocs/frame", 0);
+        } else {
+            std::printf("goal  %-30s not measured\n", "allocs per frame");
+        }
+        if (fresh >= 0) {
+            std::printf("info  allocs per frame with rows made afresh %.2f\n", fresh);
+        } else {
+            std::printf("info  allocs per frame with rows made afresh not measured\n");
+        }
     });
 }
